The General tab tells its observers after every change of what it shows, and the settings window relies on that to redraw. The tests mostly ask the tab directly, so a change that is made but not announced, or announced too early, can pass while the user looks at a stale switch, error or "Copied ✓". Make the tests check what an observer sees when it is told, for the login switch, the theme, the copied flag and the log-file switch. Also cover a failed switch-off at login, which is untested today.

The fixture subscribes to the tab once, and its observer does a single thing: it increments `changes`. That records that something was announced, but not what an observer would have found in the tab at that moment. The assertions around it read `tab->launchAtLoginIsOn()`, `tab->diagnosticsCopied()` and similar getters directly, so they describe the tab's own state and not what has reached anyone who listens.

This matters because the contract of `observeChanges` is that observers are told after every change of what the tab shows. The settings window probably draws the tab once and then redraws it when it is told. Two faults could therefore slip through: a change that is never announced, and a change announced before the new value is in place. Both leave the user with a stale window although each getter returns the right answer.

The lower bound `EXPECT_GE(changes, 4)` in the login test helps only a little. It would notice a lack of notifications overall, but one step that announces twice can hide another that stays silent, and an announcement sent too early counts as much as one sent in time. I keep the assertion, because it is still true, but it cannot carry this job.

The clearest example is the reset of the copied flag. At 5.1 s the test asserts that `tab->diagnosticsCopied()` is false. Suppose the reset clears the flag and forgets to notify. The present assertion still gets false and passes, while the button would go on saying "Copied ✓" until something else caused a redraw. Nobody presses anything at that moment, so the notification is the only thing that can bring the button back.

My approach is to let the fixture behave like a very small window. A struct `Shown` holds the changeable parts a user sees: whether the login switch is on, whether it can be used, the startup caption, the login-item error, the theme, the copied flag and the log-file switch. `Shown::of` reads them from the tab. The fixture fills `shown` once after building the tab, and then again in the observer, next to `++changes`.

With this in place, the same fault gives a different result. After the last `queue.advance(0.2)`, the tab says false, but `shown.copied` keeps the true it took at an earlier press, so `EXPECT_FALSE(shown.copied)` fails. When the reset is announced after the flag is cleared, the observer reads false and the assertion passes. An announcement sent before the flag is cleared also leaves true behind and is caught too.

I consider counting notifications exactly per step and decide against it. The comment in the login test deliberately avoids fixing how many notifications each step sends, and that is sensible: a tab that announces the state and the error separately is not wrong. Comparing the last thing drawn with `Shown::of(*tab)` allows any number of announcements, as long as the last one comes after the final change.

Comparing whole structs also needs a readable failure message. Without a stream operator, GoogleTest would print the struct as raw bytes, which tells nobody which field is stale. So `Shown` gets an `operator<<` that names each part, and that is why `<ostream>` is included. A defaulted `operator==` is enough for the comparison, since all the fields compare by value.

The login switch has a gap in behaviour as well. The existing test makes registering fail, but not unregistering, although `SimLoginItems` offers `unregisterError` for exactly that. I start from a registered item, let switching off fail with "The autostart entry cannot be removed.", and expect the observer to see that text with the switch still on, because the simulated backend leaves its status unchanged. Clearing `unregisterError` and trying again should turn the switch off and remove the error.

The unavailable case stops once the switch is fixed off. I continue it by making the program bundled and registered and calling `appear()` again. `LoginItem::state` is documented as read afresh on every access, so the drawn switch should become both on and usable. That also shows that the fixed switch is not permanent, and that `appear()` announces what it finds.

For the theme I add a case that picks dark, light and system in turn. Beginning with dark makes each step a real change, since nothing is stored at first and the theme then reads as system. After each step the stored text, the drawn theme and the whole `shown` value must agree with the tab. The log-file switch gets matching assertions after it goes on and after it goes off; the first is needed, because a drawn value that never left false would satisfy the second alone.

The copied flag also deserves a case with two separate presses, each left to run out. At 2.9 s after a press the drawn flag must still be true, and 0.2 s later it must be false, both times. The generation should be 1 and then 2. This is different from overlapping presses, where an older reset has to be ignored: here it shows that a finished reset does not stop the next press from being drawn.

Two further cases look at the observers as a whole. One changes several parts in sequence and compares `shown` with a value written out by hand, so it does not depend on `Shown::of` reading the same wrong state twice. The other adds a second observer, checks that it hears as much as the first, ends its subscription and checks that only the first still follows the tab.

What I rely on is that choosing a theme and switching the log file are announced like everything else. The implementation should do so, because the header comment on `observeChanges` promises every change of what the tab shows, and both are described there as shown by the tab. I leave the version text out of `Shown`: it comes from the environment, and nothing suggests that a change there would be announced.

@@ -1,7 +1,9 @@
 /*
  * Tests the General tab presenter against a simulated defaults store, main queue, environment and
  * login-item backend. The other services are lambdas that count calls or record their arguments.
- * The fixture builds one tab per test and subscribes to its change notifications. Each test then
+ * The fixture builds one tab per test and subscribes to its change notifications. On each of them
+ * it takes down afresh what a window would draw of the tab, so that a change the tab makes but does
+ * not announce (or announces too early) is found out. Each test then
  * drives public methods and inspects what was recorded: the login switch and its captions, theme
  * storage, routing to the Advanced tab, the version line, the timed "copied" flag, diagnostics
  * text built from the log, mail links and the log-file switch.
@@ -18,10 +20,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace tessane {
 namespace {
 
 using State = LoginItem::State;
+
+// What a window draws of the tab's changeable parts. A window that redraws only when it is told of
+// a change goes on showing the values it read at the last notification.
+struct Shown {
+    bool loginSwitchOn = false;
+    bool loginSwitchEnabled = false;
+    std::string startupCaption;
+    std::optional<std::string> loginItemError;
+    AppTheme theme = AppTheme::system;
+    bool copied = false;
+    bool keepLogFile = false;
+
+    bool operator==(const Shown&) const = default;
+
+    static Shown of(const GeneralTab& tab) {
+        Shown s;
+        s.loginSwitchOn = tab.launchAtLoginIsOn();
+        s.loginSwitchEnabled = tab.launchAtLoginCanChange();
+        s.startupCaption = tab.startupCaption();
+        s.loginItemError = tab.loginItemError();
+        s.theme = tab.theme();
+        s.copied = tab.diagnosticsCopied();
+        s.keepLogFile = tab.keepLogFile();
+        return s;
+    }
+
+    // Names each part when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+        return os << "{login switch " << (s.loginSwitchOn ? "on" : "off")
+                  << (s.loginSwitchEnabled ? "" : " (fixed)") << ", caption \"" << s.startupCaption
+                  << "\", error \"" << s.loginItemError.value_or("") << "\", theme " << toString(s.theme)
+                  << ", copied " << (s.copied ? "yes" : "no") << ", log file "
+                  << (s.keepLogFile ? "on" : "off") << "}";
+    }
+};
 
 class GeneralTabTest : public ::testing::Test {
 protected:
@@ -56,9 +97,14 @@
         // The third argument is the welcome callback, which showWelcome is checked against through
         // welcomes.
         tab = std::make_unique<GeneralTab>(services, router, [this] { ++welcomes; });
-        // Keeping sub alive keeps the change counter connected; one test drops it before
+        // Drawn once at the start, then again on each notification.
+        shown = Shown::of(*tab);
+        // Keeping sub alive keeps the change counter and shown connected; one test drops it before
         // destroying the tab.
-        sub = tab->observeChanges([this] { ++changes; });
+        sub = tab->observeChanges([this] {
+            ++changes;
+            shown = Shown::of(*tab);
+        });
     }
 
     sim::SimMainQueue queue;
@@ -71,6 +117,7 @@
     SettingsRouter router;
     Diagnostics::Snapshot snapshot;
     int captures = 0, welcomes = 0, changes = 0;
+    Shown shown;  // as read at the last notification
     std::string clipboard;
     std::vector<std::string> opened;
     std::vector<AppTheme> applied;
@@ -100,10 +147,12 @@
     tab->setLaunchAtLogin(true);
     EXPECT_EQ(tab->loginItemError(), "The autostart folder is read-only.");
     EXPECT_FALSE(tab->launchAtLoginIsOn());  // snaps back: nothing changed
+    EXPECT_EQ(shown, Shown::of(*tab));       // the failure is announced too
     items.registerError.reset();
     tab->setLaunchAtLogin(true);
     EXPECT_FALSE(tab->loginItemError());
     EXPECT_EQ(tab->startupCaption(), "Tessane starts automatically when you log in.");
+    EXPECT_EQ(shown, Shown::of(*tab));
     // A lower bound rather than an exact count, so the test does not fix how many notifications
     // each step sends.
     EXPECT_GE(changes, 4);
@@ -112,6 +161,27 @@
     EXPECT_TRUE(tab->launchAtLoginIsOn());  // a change elsewhere shows only when the tab appears again
     tab->appear();
     EXPECT_FALSE(tab->launchAtLoginIsOn());
+    EXPECT_FALSE(shown.loginSwitchOn);
+}
+
+TEST_F(GeneralTabTest, AFailedSwitchOffLeavesTheLoginSwitchOnAndShowsWhy) {
+    items.current = LoginItems::Status::enabled;
+    tab->appear();
+    EXPECT_TRUE(shown.loginSwitchOn);
+    EXPECT_FALSE(shown.loginItemError);
+
+    items.unregisterError = "The autostart entry cannot be removed.";
+    tab->setLaunchAtLogin(false);
+    EXPECT_EQ(shown.loginItemError, "The autostart entry cannot be removed.");
+    EXPECT_TRUE(shown.loginSwitchOn);  // still registered
+    EXPECT_EQ(shown, Shown::of(*tab));
+
+    // The next attempt succeeds, which turns the switch off and takes the error away.
+    items.unregisterError.reset();
+    tab->setLaunchAtLogin(false);
+    EXPECT_FALSE(shown.loginItemError);
+    EXPECT_FALSE(shown.loginSwitchOn);
+    EXPECT_EQ(shown, Shown::of(*tab));
 }
 
 TEST_F(GeneralTabTest, AProgramThatCannotBeALoginItemShowsTheSwitchOffAndFixed) {
@@ -123,6 +193,15 @@
     EXPECT_FALSE(tab->launchAtLoginIsOn());
     EXPECT_FALSE(tab->launchAtLoginCanChange());
     EXPECT_EQ(tab->startupCaption(), "Not available when running from a build folder — install Tessane to use this.");
+    EXPECT_EQ(shown, Shown::of(*tab));
+
+    // Once the program can be a login item and is one, appearing again frees the switch.
+    items.bundled = true;
+    items.current = LoginItems::Status::enabled;
+    tab->appear();
+    EXPECT_TRUE(shown.loginSwitchEnabled);
+    EXPECT_TRUE(shown.loginSwitchOn);
+    EXPECT_EQ(shown, Shown::of(*tab));
 }
 
 TEST_F(GeneralTabTest, TheThemeIsStoredAndAppliedAtOnce) {
@@ -137,6 +216,17 @@
     EXPECT_EQ(tab->theme(), AppTheme::system);
 }
 
+TEST_F(GeneralTabTest, EachChosenThemeIsAnnouncedOnceItIsStored) {
+    // Starts with dark, as the theme reads as system at first: every step is a real change.
+    for (const AppTheme theme : {AppTheme::dark, AppTheme::light, AppTheme::system}) {
+        SCOPED_TRACE(toString(theme));
+        tab->setTheme(theme);
+        EXPECT_EQ(defaults.stringValue("appTheme"), toString(theme));
+        EXPECT_EQ(shown.theme, theme);
+        EXPECT_EQ(shown, Shown::of(*tab));
+    }
+}
+
 TEST_F(GeneralTabTest, ShowMeHowOpensTheAdvancedTabFromAnyTab) {
     router.setTab(SettingsRouter::Tab::general);
     tab->showMeHow();
@@ -162,6 +252,7 @@
 TEST_F(GeneralTabTest, CopiedStaysUntilThreeSecondsAfterTheLastPressAndTheClipboardHoldsTheLastText) {
     tab->copyDiagnostics();
     EXPECT_TRUE(tab->diagnosticsCopied());
+    EXPECT_TRUE(shown.copied);
     queue.advance(2);
     // Logged between the two presses, so finding it in the clipboard shows the second press read
     // the log again.
@@ -174,9 +265,25 @@
     EXPECT_TRUE(tab->diagnosticsCopied());
     queue.advance(0.2);  // 5.1 s in all
     EXPECT_FALSE(tab->diagnosticsCopied());
+    EXPECT_FALSE(shown.copied);  // the reset is announced, though nobody pressed anything
     EXPECT_NE(clipboard.find("between the presses"), std::string::npos);
     // Each press captures a fresh snapshot.
     EXPECT_EQ(captures, 2);
+}
+
+TEST_F(GeneralTabTest, APressAfterTheResetShowsCopiedForAnotherThreeSeconds) {
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        tab->copyDiagnostics();
+        EXPECT_EQ(tab->diagnosticsCopyGeneration(), press);
+        EXPECT_TRUE(shown.copied);
+        queue.advance(2.9);
+        EXPECT_TRUE(shown.copied);
+        EXPECT_EQ(shown, Shown::of(*tab));
+        queue.advance(0.2);  // 3.1 s after this press
+        EXPECT_FALSE(shown.copied);
+        EXPECT_EQ(shown, Shown::of(*tab));
+    }
 }
 
 TEST_F(GeneralTabTest, TheCopiedTextCarriesAtMostTheLast200LogLinesOldestFirst) {
@@ -222,13 +329,50 @@
     tab->setKeepLogFile(true);
     EXPECT_EQ(defaults.boolValue("TessaneLogToFile"), true);
     EXPECT_TRUE(tab->keepLogFile());
+    EXPECT_TRUE(shown.keepLogFile);
     tab->showLogFile();
     EXPECT_EQ(revealed, (std::vector<std::filesystem::path>{environment.logsFolder() / "Tessane.log"}));
     tab->setKeepLogFile(false);
     EXPECT_EQ(defaults.boolValue("TessaneLogToFile"), false);
+    EXPECT_FALSE(shown.keepLogFile);
     EXPECT_NE(tab->logFileCaption().find("Tessane writes what it does to "), std::string::npos);
     // The caption must not name a Library folder.
     EXPECT_EQ(tab->logFileCaption().find("Library"), std::string::npos);
+}
+
+// The expected value is written out rather than read from the tab, so this also checks what the
+// tab answers while it is telling its observers.
+TEST_F(GeneralTabTest, ChangesToDifferentPartsAddUpInWhatAnObserverSees) {
+    tab->appear();
+    tab->setLaunchAtLogin(true);
+    tab->setTheme(AppTheme::dark);
+    tab->setKeepLogFile(true);
+    tab->copyDiagnostics();
+    Shown expected;
+    expected.loginSwitchOn = true;
+    expected.loginSwitchEnabled = true;
+    expected.startupCaption = "Tessane starts automatically when you log in.";
+    expected.theme = AppTheme::dark;
+    expected.copied = true;
+    expected.keepLogFile = true;
+    EXPECT_EQ(shown, expected);
+    // The reset takes back the copied flag and leaves the other parts as they are.
+    queue.advance(3.1);
+    expected.copied = false;
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(GeneralTabTest, EachObserverIsToldUntilItsOwnSubscriptionEnds) {
+    int others = 0;
+    Subscription other = tab->observeChanges([&others] { ++others; });
+    tab->setTheme(AppTheme::dark);
+    EXPECT_GE(others, 1);
+    EXPECT_EQ(others, changes);
+    other.reset();
+    const int told = others;
+    tab->setTheme(AppTheme::light);
+    EXPECT_EQ(others, told);
+    EXPECT_EQ(shown.theme, AppTheme::light);  // the fixture's observer still follows
 }
 
 // Destroys the subscription and the tab while a reset is still pending, then advances past the 3 s
